The slot and preset actions repeat the same small pieces of work in several places. The fallback from a window to its handle is spelled out three times, the lookup of an area's window twice, and the box for a preset that was not saved or loaded is put together in two separate places. Saving also mixes its own steps with the search for files in use and the wording of a failure. Please have each of these rules stated once, so the actions read as their steps and the two boxes cannot drift apart. Texts, results and the order of operations must stay as they are.

The actions here are short, but a good part of their bodies is plumbing. The expression `window != nullptr ? window->hwnd : nullptr` stands in `cSetSlotAction::execute`, in `notSaved` and in the folder branch of `cLoadPresetAction::execute`. The expression `area != nullptr ? area->getWindow() : nullptr` stands twice in `cSetSlotAction::execute`, once for the naming dialog and once for `saveState`. None of this is wrong today; the weakness is that each null rule has to be kept right in several places.

The two message boxes are the more interesting duplication. Both texts start with "The preset was not", both continue with a participle, a full stop and a line break, and both go out under the title "Error" with `boxOk | boxIconError`. Someone who changes the title or the icon in one of them can easily miss the other. I want one function, `tellPreset`, that takes the owner window, the participle and the reason.

The two boxes differ in one respect that I must not smooth over. `notSaved` passes its reason through `platform::oneLine`, while the folder message of the load action uses the path as it is. If I moved `oneLine` into the shared function, a folder whose name contains a control character would be shown differently from today. So `tellPreset` takes the reason ready-made, and `notSaved` goes on escaping its own before handing it over.

An example shows that the texts stay put. If the user picks a folder `/tmp/a.zan` to load, the present code builds "The preset was not loaded.", a line break, and "/tmp/a.zan: is a folder". With the new code, `tellPreset(window, "loaded", ...)` receives "/tmp/a.zan: is a folder" and puts the same first line before it. A save onto `/tmp/in.png`, when that is listed as the input image, gives "The preset was not saved." followed by "/tmp/in.png: is the input image; it is not written over", before and after.

`notSaved` itself has to remain a member, because the class declares it in its header and only this file is meant to change. It becomes a single call, and its comment about the person not believing the preset is kept still explains why the box exists. I could have let `execute` call `tellPreset` directly, but then the escaping would have to be repeated at both failure points, which is the kind of repetition I am trying to get rid of.

In `cSavePresetAction::execute`, two decisions are spelled out inline. The first is which file in use the chosen path comes to: the run's files are searched, and the plug-in's own files only when nothing was found there. I move that into `findUsedFile` with the same order, so a path that is in both lists is still described by the entry of the run. The returned pointer refers into lists that outlive the call, since `runFiles()` and `ownFiles()` both answer references and not copies.

The second decision is how to word a failed `replace`. The present code takes `platform::lastErrorText()` and puts the path and a colon before it when the text does not contain the path already. `lastErrorFor` does just that. For the path `/x/b.zan` and the text "Permission denied" both forms give "/x/b.zan: Permission denied", and a text that already names `/x/b.zan` passes through unchanged. The function has to be called straight after the failed `replace`, before anything else can record another error, and that is where the new call sits.

Save and load also open their dialogs in the same way: a dialog object made from `kPresetFilter`, `kPresetExtension` and the window, whose `show()` result goes into a `std::unique_ptr<cFile>`. Only the dialog class differs, so a small template, `choosePreset`, covers both. A function taking a `cFileWindow&` would still leave the construction with its three arguments at each call, so it would save little. The dialog object now dies before the file is used, which is harmless because the file is a new object owned by the caller, and the dialog keeps nothing but borrowed pointers.

For the window lookups I choose two functions, `windowOf` for an area and `handleOf` for a window. In `cSetSlotAction::execute` I could instead fetch the window once at the top and reuse it after the naming dialog. That would be a little shorter, but the present code asks the area again after the modal dialog has returned, and I see no reason to change when that question is asked. With `windowOf(area)` in both places the timing stays the same, and a null area still leads to a null parent and a null owner.

`readPreset` holds one more repetition. It calls `file.open()`, although the load action has already opened the file, since it needs the error to tell a folder from other failures. `cFile::open` answers true at once for an open file, so the second check decides nothing. I drop it and say in the comment that the file is already open. Should a later caller forget to open it, `size()` answers -1, and the `size <= 0` test still yields an empty result.

While I am there, the buffer can be made after the size test, so a file that is refused costs no allocation. The bounds stay as they are: an empty file is refused, a file of `kPresetBufferSize - 1` bytes is accepted with room for its terminator, and one of `kPresetBufferSize` bytes is refused. The read loop that follows works on the same zero-filled buffer as before.

There is one resemblance I leave alone. Using a slot and loading a preset both apply a blob, reload the area and run `GUI::cIntReloader::execute`, but they do the last two in opposite orders. A shared function would have to pick one order or take a flag. The first would change the sequence of repaints for one action, and the second would be harder to read than the two statements it replaces.

No caller has to change, because constructors, members and return values stay the same. Tests with a message box handler should pin down the two full texts, the title and the flags, and that a null window gives a null owner. It is also worth checking that a missing file is still passed over without a box on load, that saving onto a file of the run or of the plug-in writes nothing, and that presets at the two size bounds are accepted and refused as described.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The whole file when it holds a blob that fits the preset buffer with its terminator; empty
-// for an empty, unreadable or longer file (a cut blob would apply half a parameter set).
+// The whole of a file already open when it holds a blob that fits the preset buffer with its
+// terminator; empty for an empty, unreadable or longer file (a cut blob would apply half a
+// parameter set).
 std::vector<char> readPreset(cFile& file) {
-    std::vector<char> buffer(kPresetBufferSize, '\0');
-    if (!file.open()) return {};
     const int64_t size = file.size();
     if (size <= 0 || size > int64_t(kPresetBufferSize - 1)) return {};
+    std::vector<char> buffer(kPresetBufferSize, '\0');
     int64_t done = 0;
     while (done < size) {
         const int64_t n = file.read(buffer.data() + done, std::size_t(size - done));
@@ -36,6 +36,44 @@
         done += n;
     }
     return buffer;
+}
+
+// The window the area stands in; null without an area.
+GUI::cWindow* windowOf(GUI::cGUIArea* area) {
+    return area != nullptr ? area->getWindow() : nullptr;
+}
+
+// The window's handle, as the owner of a message box; null without a window.
+platform::WindowHandle handleOf(const GUI::cWindow* window) {
+    return window != nullptr ? window->hwnd : nullptr;
+}
+
+// The file the user chooses in the open or the save dialog for presets; null when cancelled.
+template <class FileDialog>
+std::unique_ptr<cFile> choosePreset(GUI::cWindow* owner) {
+    FileDialog dialog(kPresetFilter, kPresetExtension, owner);
+    return std::unique_ptr<cFile>(dialog.show());
+}
+
+// The file of the run, or else of the plug-in itself, that the path comes to; null when none.
+const platform::RunFile* findUsedFile(const std::string& path, const cDialogFilterPlugin& plugin) {
+    const platform::RunFile* used = platform::findRunFile(path, platform::runFiles());
+    return used != nullptr ? used : platform::findRunFile(path, plugin.ownFiles());
+}
+
+// The last error's text, the path put before it when the text does not name the file.
+std::string lastErrorFor(const std::string& path) {
+    std::string why = platform::lastErrorText();
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return why;
+}
+
+// The box that tells what was not done with the preset ("saved", "loaded"), and why; the
+// reason is shown as it is given.
+void tellPreset(const GUI::cWindow* owner, const char* done, const std::string& why) {
+    const std::string text = std::string("The preset was not ") + done + ".\n" + why;
+    platform::messageBox(handleOf(owner), text.c_str(), "Error",
+                         platform::boxOk | platform::boxIconError);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     const std::string ok = plugin->text("SetDialog/OK");
     GUI::cTextLineWindow naming(name, nameLength, message.c_str(), cancel.c_str(), ok.c_str(),
                                 nullptr);
-    if (!naming.run(area != nullptr ? area->getWindow() : nullptr)) return 0;
+    if (!naming.run(windowOf(area))) return 0;
     std::snprintf(name, cDialogFilterPlugin::kNameCapacity, "%s", naming.text());
     if (label != nullptr) {
         label->setText("%s", name);
@@ -61,8 +99,7 @@
     plugin->saveParametersInto(text, cDialogFilterPlugin::kTextCapacity);
     for (int slot = 0; slot < cDialogFilterPlugin::kSlotCount; ++slot)
         if (plugin->slotText(slot) == text) plugin->markSlotSet(slot);
-    GUI::cWindow* window = area != nullptr ? area->getWindow() : nullptr;
-    plugin->saveState(window != nullptr ? window->hwnd : nullptr);
+    plugin->saveState(handleOf(windowOf(area)));
     return 1;
 }
 
@@ -87,14 +124,10 @@
     : window(window), plugin(plugin) {}
 
 int cSavePresetAction::execute() {
-    GUI::cSaveWindow dialog(kPresetFilter, kPresetExtension, window);
-    std::unique_ptr<cFile> file(dialog.show());
+    std::unique_ptr<cFile> file = choosePreset<GUI::cSaveWindow>(window);
     if (!file) return 0;
     // Never over a file the run itself uses: its images, its script, the plug-in, its state.
-    const std::vector<platform::RunFile>& own = plugin->ownFiles();
-    const platform::RunFile* used = platform::findRunFile(file->path(), platform::runFiles());
-    if (used == nullptr) used = platform::findRunFile(file->path(), own);
-    if (used != nullptr) {
+    if (const platform::RunFile* used = findUsedFile(file->path(), *plugin)) {
         notSaved(file->path() + ": is " + used->what + "; it is not written over");
         return 0;
     }
@@ -102,17 +135,13 @@
     if (!plugin->saveParametersInto(blob.data(), blob.size())) return 0;
     // No terminator; a longer file before is replaced as a whole, and a failure leaves it.
     if (file->replace(blob.data(), std::strlen(blob.data()))) return 1;
-    std::string why = platform::lastErrorText();
-    if (why.find(file->path()) == std::string::npos) why = file->path() + ": " + why;
-    notSaved(why);
+    notSaved(lastErrorFor(file->path()));
     return 0;
 }
 
 void cSavePresetAction::notSaved(const std::string& why) {
     // The person must not go on believing the preset is kept.
-    const std::string text = "The preset was not saved.\n" + platform::oneLine(why);
-    platform::messageBox(window != nullptr ? window->hwnd : nullptr, text.c_str(), "Error",
-                         platform::boxOk | platform::boxIconError);
+    tellPreset(window, "saved", platform::oneLine(why));
 }
 
 // --- cLoadPresetAction ---
@@ -122,18 +151,13 @@
     : window(window), plugin(plugin), area(area) {}
 
 int cLoadPresetAction::execute() {
-    GUI::cOpenWindow dialog(kPresetFilter, kPresetExtension, window);
-    std::unique_ptr<cFile> file(dialog.show());
+    std::unique_ptr<cFile> file = choosePreset<GUI::cOpenWindow>(window);
     if (!file) return 0;
     if (!file->open()) {
         // Any other file that cannot be opened changes nothing, without a word; a folder is a
         // choice the person must hear was no preset.
-        if (file->openError() == EISDIR) {
-            const std::string text =
-                "The preset was not loaded.\n" + file->path() + ": is a folder";
-            platform::messageBox(window != nullptr ? window->hwnd : nullptr, text.c_str(), "Error",
-                                 platform::boxOk | platform::boxIconError);
-        }
+        if (file->openError() == EISDIR)
+            tellPreset(window, "loaded", file->path() + ": is a folder");
         return 0;
     }
     std::vector<char> blob = readPreset(*file);
